At level 2.5 and 3.5, apply_enhancements goes over the same cells several times. Each decoded row is written to the page, then read back for the next row. The side-panel columns are also walked twice, the header's label cells are overwritten and then restored, and at the end the page is scanned again just to find the double-height rows. This runs for every enhanced page composed, so the repeated passes are wasted time. Make the pass handle each decoded row's cells in a single sweep. The composed page must stay exactly the same, including double_height_rows and the label cells.

The work after each call to rows.row is bookkeeping, and it is spread over more loops than it needs. One loop writes the 40 page cells from carried.cells. For row 0 a copy then puts the label back, and a later loop copies the same 40 cells into carried.last_row. When the page has side panels, one loop over PANEL_COLUMNS stores the panel cells and a second loop over the same columns copies them into carried.last_row. Once all the rows are finished, a nested loop reads page.cells again from row 0 to find upper halves.

That last scan is the most wasteful part. It stops early only in a row that holds an upper half, so an ordinary page without double height has all 25 rows of 40 cells read, which is 1000 cells. A Cell is 16 bytes, so that is 16,000 bytes read back to learn something that was known when each cell was written. I have no measurement of the gain. The bench code does call apply_enhancements directly, so the effect can be checked there.

The loops can be joined because each column depends only on itself. The cell at column c comes from carried.cells[c], or from empty_column(carried.last_row[c]) when the decoder leaves the column empty. carried.last_row[c] can therefore be overwritten as soon as the cell is written, provided the read comes first. No other column's value looks at it. One loop can write the cell, carry it to the next row and note whether its height_part is UPPER.

The label handling becomes simpler too. At present, LABEL_CELLS cells are saved before the loop, overwritten in row 0 and copied back. If row 0 starts writing at column LABEL_CELLS, the label is never touched and the saved array is not needed. The loop still has to visit columns 0 to 7, because last_row must receive the label cells as it does today, and because an upper half among them would count in the final scan.

Take row 0, column 3, where the page holds a blank label cell and carried.cells[3] holds a letter. Today the letter is written to page.cells[0][3], the saved blank replaces it, and the blank goes into carried.last_row[3]. With the single sweep, column 3 is below LABEL_CELLS, so the letter is never written and the blank goes straight into carried.last_row[3]. Both the page and the carried state end up the same.

The rows that do not take part need care. They skip the rest of the loop body, yet the final scan covers them, because it runs over every row of page.cells. Such a row may be one that the caller composed at level 1 and expects to be kept, for example row 24, and it could hold upper halves. If I collected the bits only from decoded rows, those rows would lose theirs. The branch for skipped rows therefore has to check page.cells[r] itself. A small helper that stops at the first upper half is enough, and it runs only for those rows.

For a decoded row, suppose row 3 has one cell with HeightPart::UPPER at column 12 and no other row has any. Today the final scan reads rows 0 to 2 in full, finds the cell at column 12 of row 3 and sets bit 3, so double_height_rows is 0x8. In the new form the flag is set while row 3 is being written, and bit 3 is added right after its 40 columns. The value is again 0x8, without the second trip through the page. I collect the bits in a local variable and assign it with the other page-wide results.

The two panel loops join in the same way. For rows after the header, the panel cell is stored if its column lies in a shown panel and the decoder produced a cell. The resulting panel[i] is then carried. Columns outside the shown panels must still be carried with whatever panel[i] holds, since that is what happens now. Row 0 has no panel row, so it keeps resetting those entries. I leave in_side_panel as it is, because its few comparisons are cheap next to the duplicated loops.

I considered dropping carried.last_row for the page columns and reading the previous page row instead. That would be wrong after a skipped row, because last_row then still holds the last row that was written, not the row directly above. The row decoder also receives carried and probably reads last_row itself, so it has to stay filled.

The result should be identical cell for cell, so the existing composition and fuzz tests should hold as they are. The cases most worth pinning down are an upper half in a row that takes no part, the header label when the enhancement data writes into columns 0 to 7, and an empty column directly below a skipped row. A page with side panels whose decoder leaves some panel columns empty is also worth a check, since that exercises the joined panel loop.

@@ -29,6 +29,17 @@
 {
     return (column >= PAGE_COLUMNS && column < PAGE_COLUMNS + right)
         || (column >= enhance::WALK_COLUMNS - left && column < enhance::WALK_COLUMNS);
+}
+
+// Whether some cell of the row shows the upper half of a double-height
+// character.
+bool holds_upper_half(const CellRow& row)
+{
+    for (const Cell& cell : row) {
+        if (cell.height_part == render::HeightPart::UPPER)
+            return true;
+    }
+    return false;
 }
 
 // Row 24 takes part in the pass: the rows show, no page-file link row
@@ -128,12 +139,10 @@
         .boxed_page = rules::boxed_page(stored.control_bits),
     };
 
-    // The header keeps its label cells whatever the enhancements write.
-    std::array<Cell, LABEL_CELLS> label {};
-    std::copy(page.cells[0].begin(), page.cells[0].begin() + LABEL_CELLS, label.begin());
     const bool side_panels = presentation.left_panel_columns > 0 || presentation.right_panel_columns > 0;
     enhance::row::CarriedState carried {};
     bool lower_half = false;
+    std::uint32_t double_height_rows = 0;
 
     // Every row that takes part, decoded again with what the enhancement
     // data and the objects write into it, with its side-panel cells.
@@ -141,35 +150,41 @@
         if (!takes_part(r)) {
             carried.covered.fill(false);
             carried.covered_next.fill(false);
+            // A row kept as it is may hold upper halves too.
+            if (holds_upper_half(page.cells[r]))
+                double_height_rows |= std::uint32_t { 1 } << r;
             lower_half = false;
             continue;
         }
         const bool double_height = rows.row(r, lower_half, carried);
 
-        for (std::size_t c = 0; c < PAGE_COLUMNS; ++c)
-            page.cells[r][c] = carried.cells[c] ? *carried.cells[c] : empty_column(carried.last_row[c]);
-        if (r == 0)
-            std::copy(label.begin(), label.end(), page.cells[0].begin());
-
-        if (r > 0 && side_panels) {
+        // The header keeps its label cells whatever the enhancements write.
+        CellRow& cells = page.cells[r];
+        const std::size_t first_written = r == 0 ? LABEL_CELLS : 0;
+        bool upper_half = false;
+        for (std::size_t c = 0; c < PAGE_COLUMNS; ++c) {
+            if (c >= first_written)
+                cells[c] = carried.cells[c] ? *carried.cells[c] : empty_column(carried.last_row[c]);
+            carried.last_row[c] = cells[c];
+            upper_half = upper_half || cells[c].height_part == render::HeightPart::UPPER;
+        }
+        if (upper_half)
+            double_height_rows |= std::uint32_t { 1 } << r;
+
+        // Only the side panels' own decoding reads their columns of the
+        // last row.
+        if (side_panels && r == 0) {
+            for (std::size_t i = 0; i < PANEL_COLUMNS; ++i)
+                carried.last_row[PAGE_COLUMNS + i].reset();
+        } else if (side_panels) {
             auto& panel = page.panel_cells[r - 1];
             for (std::size_t i = 0; i < PANEL_COLUMNS; ++i) {
                 const std::size_t column = PAGE_COLUMNS + i;
                 if (in_side_panel(column, presentation.left_panel_columns, presentation.right_panel_columns)
                     && carried.cells[column])
                     panel[i] = *carried.cells[column];
+                carried.last_row[column] = panel[i];
             }
-        }
-
-        for (std::size_t c = 0; c < PAGE_COLUMNS; ++c)
-            carried.last_row[c] = page.cells[r][c];
-        // Only the side panels' own decoding reads their columns of the
-        // last row.
-        for (std::size_t i = 0; side_panels && i < PANEL_COLUMNS; ++i) {
-            if (r == 0)
-                carried.last_row[PAGE_COLUMNS + i].reset();
-            else
-                carried.last_row[PAGE_COLUMNS + i] = page.panel_cells[r - 1][i];
         }
         lower_half = !lower_half && double_height;
     }
@@ -180,15 +195,7 @@
     page.right_panel_columns = presentation.right_panel_columns;
     page.screen_colour = colours.screen_colour;
     page.row_colours = colours.row_colours;
-    page.double_height_rows = 0;
-    for (std::size_t r = 0; r < PAGE_ROWS; ++r) {
-        for (const Cell& cell : page.cells[r]) {
-            if (cell.height_part == render::HeightPart::UPPER) {
-                page.double_height_rows |= std::uint32_t { 1 } << r;
-                break;
-            }
-        }
-    }
+    page.double_height_rows = double_height_rows;
 }
 
 } // namespace brimtal_core::compose
